Reading a setting can stall on the disk. A thread that asks the settings store for a value while another thread is saving a change has to wait until the settings file has been written and flushed, even though the value is already in memory. The editor reads settings while it draws and reacts to input, so a slow disk can show up as a pause. Reads should wait at most for work in memory. Saved files must still follow the order of the changes, and lookups and changes must return what they return today.

The store protects everything with mutex_. Each keyed getter takes it, searches values_ and copies the result out, which is short work. setObject and removeObject take the same mutex on their first line, change values_, and then return persist(error) with the guard still in scope. The mutex is therefore held for the whole save.

That save is not short. persist makes sure the folder exists, may keep an unusable file aside, and then calls KRWriteFileAtomically, which writes a temporary file, flushes it to the disk and renames it. A flush can take a long time on a busy or slow disk. A getter that arrives in that period waits for all of it, although the answer is in values_ and no longer changing.

Suppose one thread calls setObject with "b.txt" for "LastFile" while another calls boolForKey for an unrelated key whose value is true. Today the second thread blocks in its lock_guard until persist returns, and only then gets true. With the new lines it waits at most for the insert_or_assign call, and then gets true while the file is still being written.

The present comment in persist gives the reason for holding the lock: files must land in the order of the changes, and the last one must hold every change. That reason is sound and has to survive. If I simply released mutex_ before the write, two changes could reach the disk in the wrong order, and an older dictionary could replace a newer one. Two writers could also update unsaved_ and keepUnreadableFile_ at the same time.

So there are two separate needs, and each gets its own mutex. changeMutex is held from the start of a change until persist returns, which keeps changes and their files in one order. mutex_ shrinks to its other job, which is keeping getters away from values_ while it is being modified. A writer takes changeMutex first and mutex_ second, and a getter takes mutex_ alone, so the two cannot deadlock against each other.

This arrangement also avoids a second copy of the dictionary for the write. values_ is modified only while both mutexes are held, so a thread that holds changeMutex can read it without mutex_. The getters may read it at the same moment, and concurrent reads of a map are safe. That is why persist can pass values_ to KRJSON::write as it does now, and why setObject can compare the stored value with the new one before it takes mutex_.

The alternative is to copy values_ under mutex_, release it and write the copy. That still needs something to order the writers, so it would add a second full copy without removing the second mutex. A background thread that saves later is another option, but setObject and removeObject return whether the save worked. Callers such as KREditorSettings combine that result across several keys, so the save has to finish before the call returns.

changeMutex belongs to the process rather than to each store, because a new member would mean changing the class declaration. The cost is that changes to two different stores wait for each other. The application works with KRSettingsStore::standard(), so in a normal run there is probably only one store being changed. Getters never take changeMutex, so a second store's save cannot delay them either.

The getters need the shortest possible hold on mutex_, and at present the sequence of lock, find and end check is written out in all seven keyed getters. I want that rule in one place now that the meaning of mutex_ is narrower. readEntry takes the mutex, finds the key, returns nullopt for a missing one, and otherwise returns what the passed function makes of the entry. The mutex type is a template parameter, which matches the deduced lock_guard used so far.

Lifetime is the point to watch in that helper. asString, asDictionary and asArray return pointers into the stored value, and such a pointer must not leave the locked section, because a writer may replace the entry immediately afterwards. A small function, copied, turns the pointer into an optional holding a copy, and it runs inside the lambda while the guard is alive. The return value is built before the guard is destroyed, so callers own what they receive.

The results of the lookups stay the same. If "tabWidth" holds the integer 3, stringForKey gives nullopt, because asString returns nullptr and copied maps that to nullopt, just as the present check does. integerForKey gives 3 before and after. For a key that does not exist, both versions give nullopt from every keyed getter.

One timing difference is worth stating. During a save, stringForKey("LastFile") now returns "b.txt" before it is known whether the file could be written. Today the same call returns "b.txt" only after the attempt. The value is the same even when the write fails, because setObject returns the result of persist without taking the entry back out. Code that needs to know whether the change reached the disk still has the return value of setObject or removeObject.

Writers still wait for writers, and this includes a setObject call whose value is unchanged. The early return depends on unsaved_ and keepUnreadableFile_, and both are only settled once a running save is finished, so that check has to stay inside changeMutex. Likewise, removeObject looks for the key under changeMutex and returns true when it is missing. Its iterator stays valid until the erase, since no other thread can modify values_ in between.

A test should pin down that a getter finishes while a save is blocked. One way is to arrange a failing save and install a log sink that calls boolForKey on the same store from inside the failure message. I still have to check that the message is logged within persist, but if so, that call would block on mutex_ today and would return with the new locking. A second test should run several writing threads alongside readers, then reopen the file and compare its dictionary with the one in memory, which guards the order of the writes.

@@ -1,9 +1,11 @@
 /*
- * Keeps the settings dictionary in memory behind one mutex. The constructor loads it once through
+ * Keeps the settings dictionary in memory behind two mutexes. The constructor loads it once through
  * KRPropertyListReader, and persist writes it back as JSON after each change. Getters copy values
- * out under the lock, while setObject and removeObject change values_ and call persist still
- * holding it. keepUnreadableFile_ makes the next write first keep the unusable file aside.
- * unsaved_ makes setObject write even an unchanged value after a failed write.
+ * out under mutex_, which is held for work in memory only. setObject and removeObject hold
+ * changeMutex until persist returns, and take mutex_ as well just while they change values_, so
+ * getters go on answering while the file is written. keepUnreadableFile_ makes the next write first
+ * keep the unusable file aside. unsaved_ makes setObject write even an unchanged value after a
+ * failed write. Once the store is constructed, both flags are used only under changeMutex.
  */
 #include "foundation/KRSettingsStore.h"
 
@@ -15,11 +17,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kr {
 
 namespace {
+
+// Held for the whole of a change, its file write included, and always taken before a store's mutex_.
+// values_ changes only under both mutexes, so a thread that holds this one may read it without mutex_.
+// There is one for the process, not one per store: changes to different stores wait for each other,
+// but getters never take it.
+std::mutex changeMutex;
+
+// A copy of what a typed getter of KRValue points to; nullopt when the value has another type.
+template <typename T>
+std::optional<T> copied(const T* entry) {
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// What read makes of the entry for key, or nullopt when there is none. The getters for one key go
+// through here, so that the mutex is held just for the search and the copy. read must not return a
+// pointer or reference into values, since the entry may change once the mutex is released.
+template <typename Mutex, typename Read>
+std::invoke_result_t<Read, const KRValue&> readEntry(Mutex& mutex, const KRValue::Dictionary& values,
+                                                     std::string_view key, Read read) {
+    std::lock_guard lock(mutex);
+    auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return read(found->second);
+}
 
 // A second name for the unusable file, made without reading it (it may be unreadable); a copy where the
 // file system has no hard links.
@@ -74,49 +103,31 @@
 }
 
 std::optional<KRValue> KRSettingsStore::objectForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    return readEntry(mutex_, values_, key, [](const KRValue& value) { return copied(&value); });
 }
 
 std::optional<std::string> KRSettingsStore::stringForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->second.asString()) return std::nullopt;
-    return *found->second.asString();
+    return readEntry(mutex_, values_, key, [](const KRValue& value) { return copied(value.asString()); });
 }
 
 std::optional<KRValue::Dictionary> KRSettingsStore::dictionaryForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->second.asDictionary()) return std::nullopt;
-    return *found->second.asDictionary();
+    return readEntry(mutex_, values_, key, [](const KRValue& value) { return copied(value.asDictionary()); });
 }
 
 std::optional<KRValue::Array> KRSettingsStore::arrayForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->second.asArray()) return std::nullopt;
-    return *found->second.asArray();
+    return readEntry(mutex_, values_, key, [](const KRValue& value) { return copied(value.asArray()); });
 }
 
 std::optional<bool> KRSettingsStore::boolForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : found->second.asBool();
+    return readEntry(mutex_, values_, key, [](const KRValue& value) { return value.asBool(); });
 }
 
 std::optional<int64_t> KRSettingsStore::integerForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : found->second.asInteger();
+    return readEntry(mutex_, values_, key, [](const KRValue& value) { return value.asInteger(); });
 }
 
 std::optional<double> KRSettingsStore::doubleForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : found->second.asDouble();
+    return readEntry(mutex_, values_, key, [](const KRValue& value) { return value.asDouble(); });
 }
 
 KRValue::Dictionary KRSettingsStore::dictionaryRepresentation() const {
@@ -125,28 +136,37 @@
 }
 
 bool KRSettingsStore::setObject(KRValue value, std::string_view key, KRError* error) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard changing(changeMutex);
     // A value the file already holds is not written again (starting sets several): no flush for nothing.
     if (!unsaved_ && !keepUnreadableFile_) {
         auto found = values_.find(key);
         if (found != values_.end() && found->second == value) return true;
     }
-    values_.insert_or_assign(std::string(key), std::move(value));
+    {
+        // Released before persist, so that getters need not wait for the disk.
+        std::lock_guard lock(mutex_);
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
     return persist(error);
 }
 
 bool KRSettingsStore::removeObject(std::string_view key, KRError* error) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard changing(changeMutex);
     auto found = values_.find(key);
     if (found == values_.end()) return true;
-    values_.erase(found);
+    {
+        // As in setObject: held for the change in memory, not for the write.
+        std::lock_guard lock(mutex_);
+        values_.erase(found);
+    }
     return persist(error);
 }
 
 bool KRSettingsStore::persist(KRError* error) {
     KRError failure;
-    // The file is written while the lock is held, so that files land in the order of the changes and the
-    // last one written holds every change.
+    // The caller holds changeMutex, so that files land in the order of the changes and the last one
+    // written holds every change. It must not hold mutex_, or getters would wait for the disk. Reading
+    // values_ without mutex_ is safe here, because only a holder of changeMutex changes it.
     bool written = KRPaths::ensureFolder(file_.parent_path(), &failure) &&
                    (!keepUnreadableFile_ || keepAside(file_, &failure)) &&
                    KRWriteFileAtomically(file_, KRJSON::write(KRValue(values_)), &failure);
